The saga tests can store entries as an earlier run would leave them, but cannot choose how those entries ended. A retry depends on loading a chain with a succeeded entry and a failed head, then resuming that head. Please cover this path, including its later completion.

The fixture's Store helper is meant to stand for an entry stored by an earlier run, yet it takes only an id, a predecessor and an instance. The payload goes from NewModel straight to the encoder, so its status is whatever NewModel sets. NewModel builds the payload that NewLog writes, and NewLog makes a running entry, so Store("A", "R") presumably stores "running" with no error. A test therefore cannot put a finished or failed entry in place before the load.

That matters because a retry skips the entries that succeeded and resumes the failed head. EntriesRunResumeAndPop starts from an empty chain, so any entry it resumes was probably created in the same test and never went through LoadTransaction. A loaded entry differs in one respect: entities from a list read carry no entity tag, so their first write is unconditional. Resume after a load is thus a path of its own and deserves its own test.

I prefer to give Store a status and an error text, with "running" and an empty text as defaults, so that existing calls keep their meaning. The alternative is to build the chain with NewLog and Fail and then load it again. That would make the starting state depend on the very writes that other tests check, whereas Store exists to place entries directly in the fake. With the new arguments, Store("A", "R", "prod", "error", "boom") stores the status "error" and the error "boom".

The test should pin down both sides of the load. R must come back as succeeded and the head as failed. After Resume, the entity stored for A must read "running" and have no error field, since an empty error is left out. Reading it by the id that Store returned also proves that the head is A and not R. Finally, Complete followed by another load must show a succeeded head, which confirms that the second write reached the store as well.

@@ -21,10 +21,13 @@
     EXPECT_TRUE(own.Realize());
   }
   // An entry stored by an earlier run.
-  std::string Store(const std::string& id, const std::string& previous, const std::string& instance = "prod") {
+  std::string Store(const std::string& id, const std::string& previous, const std::string& instance = "prod",
+                    const std::string& status = "running", const std::string& error = "") {
     // The entry goes straight into the fake instead of through a Transaction, so a test can store
     // chains that NewLog would not build: orphans, repeated ids and entries in the wrong order.
     auto m = NewModel("acme", "db", instance, id, previous, {});
+    m.Status = status;
+    m.Error = error;
     auto body = utils::EncodeJsonValue(utils::TypeOf<Model>(), &m);
     EXPECT_TRUE(body);
     return s.entities.AddEntity({{"name", "acme.db-" + instance + ":" + id},
@@ -105,6 +108,23 @@
   EXPECT_EQ(missing.error().Plain(), "solution transaction type with version 1.0.0 does not exist");
 }
 
+// A retry works on a loaded chain, so the outcomes of the earlier run must come back with it.
+TEST_F(SagaTest, LoadedChainResumesItsFailedHead) {
+  Store("R", "", "prod", "success");
+  std::string failed = Store("A", "R", "prod", "error", "boom");
+  Transaction t = Load();
+  EXPECT_TRUE(t.GetLog("R")->HasSucceeded());
+  LogPtr head = t.Head();
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->HasFailed());
+  ASSERT_TRUE(head->Resume());
+  json stored = s.entities.Entity(failed)->at("entity");
+  EXPECT_EQ(stored["status"], "running");
+  EXPECT_FALSE(stored.contains("error"));
+  ASSERT_TRUE(head->Complete());
+  EXPECT_TRUE(Load().Head()->HasSucceeded());
+}
+
 TEST_F(SagaTest, EntriesRunResumeAndPop) {
   Transaction t = Load();
   EXPECT_EQ(t.Count(), 0u);
